A trophy's "dropped by" text can name single monsters and ranges, but it cannot leave a monster out of a range. A world author who wants monsters 5 to 9 without 7 has to cut the range by hand, and a natural spelling such as "5-9.!7" silently keeps 7 and adds monster 0.

Let a piece that starts with "!" exclude its number or range, wherever it stands in the text. Texts without such pieces must keep their meaning. The quest log should tell the author when an exclusion is lost for lack of room, or when a trophy has exclusions only.

The "dropped by" argument is cut at its dots into text pieces, and `TrophyDroppedBy` reads those pieces whenever it is asked about a monster. Each non-empty piece is either one number or a first-last range, and the first piece that matches makes the function return true. Nothing in that loop can say no to a monster that another piece has already named, and that is the whole gap.

The present reading of an attempted exclusion is worse than a refusal. Take "5-9.!7", which is stored as "5-9" and "!7". For monster 7 the first piece matches, because 7 lies between 5 and 9, so the answer is true. For monster 0 the first piece fails, but `QuestNumber` gives 0 for a text that does not start with a number, so "!7" is compared as 0 and the answer is true again. The author gets a drop that was meant to be forbidden and one that nobody asked for, without any message.

With the new rule the same text gives false for 7, because the second piece now removes what the range let in. Monster 6 still gets true from the range, and no exclusion holds it. Monster 0 gets false, since the piece after the mark is read as 7 and only ever excludes. That leaves exactly 5, 6, 8 and 9.

I let an exclusion win regardless of its position. The alternative is to let the last matching piece decide, which would make "!7.5-9" mean something different from "5-9.!7". The present format has no notion of order, so introducing one would surprise authors who sort their lists. The cost is that the loop can no longer return at the first match: it has to remember the match and look at the remaining pieces. There are at most `kTrophyDropTexts` of them, and they are short, so I accept that.

The number and range reading is needed twice now, once for plain pieces and once for the text behind the mark. I move it unchanged into a helper, `DropTextHolds`, so that both kinds follow the same rules. A range written backwards therefore behaves alike in both roles: "9-5" names only 9, and "!9-5" excludes only 9. A leading minus sign is still not taken for the dash of a range, because the search for the dash keeps starting at the second character.

That search is also the one place where the mark could do harm. Today empty pieces are skipped before `text + 1` is formed. A lone "!" is not empty, but what follows its mark is, and searching from one past that terminator would start beyond the end of the string. The helper therefore checks for an empty text itself and answers false, so a bare mark excludes nobody, and the caller no longer needs its own check.

I keep the mark in the stored text instead of parsing exclusions into separate fields. `TrophyRecord` has a fixed size that a `static_assert` pins, and the game arena lays the tables out at fixed offsets, so a new field would reach far beyond this parser. The pieces already stay text until they are queried, so a leading character fits the existing design. Any other code that reads `droppedBy` directly, for display for instance, would probably show the mark as written, and that still has to be checked.

An exclusion takes up a slot like any other piece, and pieces beyond the last slot are ignored today. For a plain piece that means a missing drop, but for an exclusion it means that a monster drops the trophy against the author's stated wish. With "1.2.3.4.5.6.7.8.9.20-30.!25" the range fills the tenth slot and the exclusion is the eleventh piece, so 25 still drops the trophy. I do not enlarge the table for this. Instead `ReadDroppedBy` walks the whole text, stores only what fits, and reports through its result whether an exclusion was left over, so that `ParseTrophies` can log it with the line. Surplus plain pieces stay silent as they are now.

The other likely mistake is a text made of exclusions only, such as "!7". One could read it as every monster except 7, but that would turn a small slip into a trophy that drops everywhere. I prefer the narrow meaning: an exclusion only takes away from what other pieces name, so "!7" alone gives no drops. Since that is probably not what the author wants, the parser logs it too. The line is still stored in both cases, so the count that `ParseTrophies` returns does not depend on these messages.

Existing worlds are affected only if a piece already starts with "!". Such a piece matches monster 0 today whether or not a dash follows, so it is hard to imagine one written on purpose. For all other texts the result is the same as before, because without an exclusion the remembered match is simply the old early return delivered later. The feature does not save slots either: "5-6.8-9" and "5-9.!7" both need two. What it buys is a text that says what the author means.

A test should pin "5-9.!7" for 0 and for 4 to 10, the same text with its pieces swapped, and an excluded range such as "1-20.!5-9" at 4, 5, 9 and 10. It should also cover "5.!", which must still match 5, and "!7" alone, which must match neither 7 nor 0. The eleven-piece text above should produce one log line and still match 25, while the same list without the mark should log nothing. The present checks for plain numbers and ranges should pass untouched.

@@ -1,4 +1,8 @@
 // The TROPHIES section: what monsters drop, with the art strip of each trophy.
+//
+// The seventh argument of a line names the monsters that drop the trophy, in pieces separated by
+// dots: "12" is one monster, "5-9" a range with both its ends, and a piece that starts with '!'
+// is an exception that leaves its monsters out again, so "5-9.!7" means 5, 6, 8 and 9.
 #include <algorithm>
 #include <cstring>
 
@@ -16,21 +20,58 @@
 
 constexpr int kTrophyArgsRequired = 8;
 constexpr int kStackSizeMax = 99;
+// Opens a "dropped by" piece whose monsters do not drop the trophy.
+constexpr char kDropExceptionMark = '!';
 
 // Cuts the text at its dots into at most kTrophyDropTexts pieces: "5-9.12" is kept as "5-9" and
-// "12". They stay text here and TrophyDroppedBy turns them into numbers when asked. Pieces beyond
-// the last slot are ignored.
-void ReadDroppedBy(const char* text, TrophyRecord& t) {
-    for (int part = 0; part < kTrophyDropTexts && *text != '\0'; ++part) {
+// "12". They stay text here, marks included, and TrophyDroppedBy turns them into numbers when
+// asked. Pieces beyond the last slot are ignored; the result is false when one of those was an
+// exception, whose monsters are then not left out.
+bool ReadDroppedBy(const char* text, TrophyRecord& t) {
+    bool exceptionsKept = true;
+    for (int part = 0; *text != '\0'; ++part) {
         const char* dot = std::strchr(text, '.');
         std::size_t length = dot == nullptr ? std::strlen(text) : std::size_t(dot - text);
-        CopyQuestText(t.droppedBy[part], kDropTextSize, text, std::min(length, kDropTextMaxChars));
+        if (part < kTrophyDropTexts) {
+            CopyQuestText(t.droppedBy[part], kDropTextSize, text,
+                          std::min(length, kDropTextMaxChars));
+        } else if (*text == kDropExceptionMark) {
+            exceptionsKept = false;
+        }
         // Moves on by the piece's full length, not the shortened one, so the tail of an overlong
         // piece isn't taken for the next piece. An empty piece, as in "5..7", still uses up a
         // slot.
         text += length;
         if (*text == '.') ++text;
     }
+    return exceptionsKept;
+}
+
+// Whether a number or a range, given without its mark, holds the monster. An empty text holds none.
+bool DropTextHolds(const char* text, int monster) {
+    if (text[0] == '\0') return false;
+    int first = QuestNumber(text);
+    // The search starts at the second character so that a leading minus sign is not taken for
+    // the dash of a range.
+    const char* dash = std::strchr(text + 1, '-');
+    if (dash == nullptr) return first == monster;
+    int last = QuestNumber(dash + 1);
+    // "5-9" matches monsters 5 to 9, both ends included. A range written backwards, such as
+    // "9-5", matches only its first number.
+    return first == monster || (first < last && monster >= first && monster <= last);
+}
+
+// Whether a trophy has exceptions but no piece they could take a monster from.
+bool HasOnlyDropExceptions(const TrophyRecord& t) {
+    bool exceptions = false;
+    for (const char* text : t.droppedBy) {
+        if (text[0] == kDropExceptionMark) {
+            exceptions = true;
+        } else if (text[0] != '\0') {
+            return false;
+        }
+    }
+    return exceptions;
 }
 
 }  // namespace
@@ -38,22 +79,16 @@
 bool TrophyDroppedBy(int trophy, int monster) {
     const TrophyRecord* trophies = TrophyTable();
     if (trophies == nullptr || trophy < 0 || trophy >= kTrophyCount) return false;
+    bool dropped = false;
     for (const char* text : trophies[trophy].droppedBy) {
-        if (text[0] == '\0') continue;
-        int first = QuestNumber(text);
-        // The search starts at the second character so that a leading minus sign is not taken for
-        // the dash of a range.
-        const char* dash = std::strchr(text + 1, '-');
-        if (dash == nullptr) {
-            if (first == monster) return true;
-            continue;
+        if (text[0] == kDropExceptionMark) {
+            // An exception wins wherever it stands: "!7.5-9" means the same as "5-9.!7".
+            if (DropTextHolds(text + 1, monster)) return false;
+        } else if (DropTextHolds(text, monster)) {
+            dropped = true;
         }
-        int last = QuestNumber(dash + 1);
-        // "5-9" matches monsters 5 to 9, both ends included. A range written backwards, such as
-        // "9-5", matches only its first number.
-        if (first == monster || (first < last && monster >= first && monster <= last)) return true;
     }
-    return false;
+    return dropped;
 }
 
 // Works in two passes: the lines fill the records, then the pictures are loaded from the finished
@@ -87,7 +122,12 @@
         // Only the upper end is limited: 120 becomes 99, while smaller values are kept as written.
         t.stackSize = std::min(a.Number(4), kStackSizeMax);
         t.stackGold = a.Number(5);
-        ReadDroppedBy(a.Text(6), t);
+        if (!ReadDroppedBy(a.Text(6), t)) {
+            QuestLog("*** Trophy #%d has a '!' exception beyond its %d drop texts (%s)", id,
+                     kTrophyDropTexts, line);
+        }
+        if (HasOnlyDropExceptions(t))
+            QuestLog("*** Trophy #%d has only '!' exceptions, so nothing drops it (%s)", id, line);
         t.dropChance = a.Number(7);
         t.tokenRequired = a.count >= 9 ? a.Number(8) : 0;
         t.flags = a.count >= 10 ? a.Number(9) : 0;
